The tests barely check what the registration records say about things the host refused. A property record with the wrong verdict, or a refused class whose record loses its superclass name, interface version or zero data offset, would go unnoticed. Please cover these for the test plugin's Widget properties and its refused classes Orphan and Elder, because host programs read these records to see what a plugin handed over.

FaultyMembersAreRefusedAloneAndTheRestRegisters ends with a loop over Widget's method declarations that compares each entry of methodsAccepted with whether the declaration starts with a refused name. The test closes right after that loop, so methods have their verdicts checked there and properties do not. PropertyRecord has an accepted flag of its own, which the header describes as part of judging members one by one. Nothing in that loop reads it.

The header also says that a RegistrationRecord holds what the plugin handed over before any check, and that dataOffset is 0 for a rejected record. For a refused class this is a useful promise: Orphan's record should still name the superclass NoSuchBase, and Elder's should still carry interface version 4. If the host cleared those fields on refusal, its diagnostic text could still be right while the record became useless. I therefore want a separate test for refused classes, placed just before the test for faulty members. It also checks that the four accepted plugin classes carry version 5, so that a record which always reported 4 could not pass.

For the properties I collect the names of the refused ones into a set and compare that set with Ghost and Overhang. The method loop suggests a per-entry comparison instead, but such a loop passes silently if a refused property is missing from the record altogether. Comparing whole sets catches a missing entry, a wrongly accepted one and a wrongly refused one in a single check, and it does not depend on registration order. As an example, suppose the host marked Ghost as accepted in its record. The present loop never looks at properties, so it passes; with the set, the result is Overhang alone against an expected Ghost and Overhang, and the check fails.

The type names deserve the same care, because a record should keep the plugin's spelling and not the host's canonical one. I join each property's name and type into one string and look for "Ghost As NoSuchClass" and "Flag As boolean". If the record stored the canonical Boolean, the second string would become "Flag As Boolean", its count would be 0 instead of 1, and the check would fail. The same happens if Flag is absent, so neither lookup can pass on an empty list. The lowercase spelling of Flag's type comes from the test plugin's own registration, and the header promises that a record keeps it.

In the class test I go through Orphan and Elder by name and expect accepted to be false, dataOffset to be 0 and hasClass to be false for each. I leave Orphan's interface version out, because the reason for its refusal is the superclass and I would only be inferring the number. The sets need no new header, since the file's existing std::set use covers them. Only the tests change, and the host's behaviour stays as it is.

@@ -75,6 +75,24 @@
   }
 }
 
+// A refused class cannot be looked up, but its record still holds what the plugin handed over, so
+// a host program can see from the record what was wrong with it.
+TEST_F(HostTest, RefusedClassesKeepTheirRecordsAsHandedOver) {
+  EXPECT_EQ(recordOf(rt(), "Orphan").superclass, "NoSuchBase");
+  EXPECT_EQ(recordOf(rt(), "Elder").interfaceVersion, 4u);
+  for (const char* name : {"Orphan", "Elder"}) {
+    const RegistrationRecord& record = recordOf(rt(), name);
+    EXPECT_FALSE(record.accepted) << name;
+    // A refused class gets no place in any instance, so its record reports no offset.
+    EXPECT_EQ(record.dataOffset, 0u) << name;
+    EXPECT_FALSE(rt().hasClass(name)) << name;
+  }
+  // The version is each record's own: the accepted classes carry the one the host expects.
+  for (const char* name : {"Widget", "Gadget", "Sequence", "Clip"}) {
+    EXPECT_EQ(recordOf(rt(), name).interfaceVersion, 5u) << name;
+  }
+}
+
 TEST_F(HostTest, FaultyMembersAreRefusedAloneAndTheRestRegisters) {
   struct Refusal {
     const char* member;
@@ -111,6 +129,19 @@
                          record.methodDeclarations[i].starts_with("Twice") ||
                          record.methodDeclarations[i].starts_with("Lost");
     EXPECT_EQ(record.methodsAccepted[i], !refused) << record.methodDeclarations[i];
+  }
+  // Each property record carries its own verdict. Comparing whole sets also fails when a refused
+  // property is missing from the record.
+  std::set<std::string> refusedProperties;
+  std::set<std::string> asRegistered;
+  for (const auto& p : record.properties) {
+    if (!p.accepted) refusedProperties.insert(p.name);
+    asRegistered.insert(p.name + " As " + p.typeName);
+  }
+  EXPECT_EQ(refusedProperties, (std::set<std::string>{"Ghost", "Overhang"}));
+  // Type names stay as the plugin spelled them, whether or not the host knows the type.
+  for (const char* property : {"Ghost As NoSuchClass", "Flag As boolean"}) {
+    EXPECT_EQ(asRegistered.count(property), 1u) << property;
   }
 }
 
